The SSE2, AVX2 and AVX-512BW passes of the mixer each spell out the same choice between two, three and four inputs. The three copies have to agree, and the AVX-512BW one is already written in a different shape from the other two. A change to how the count is handled therefore has to be made three times and can easily be missed in one. Please have the rule for choosing by input count stated in one place for the three widths. MixVector must keep the same results and return values for callers.

MixAvx2 and MixSse2 are the same function with different names inside. Each switches on count, returns the two-input pass for 2, the wide pass instantiated with 3 or 4 for those counts, and 0 for anything else. Nothing in either body is about AVX2 or SSE2 except the names of the functions it calls. MixAvx512 makes the same decision, but it stores the result in done and breaks out of each case, because it still has work to do afterwards.

The cost of this is maintenance, not wrong output. The rule that 2, 3 and 4 are the supported counts, and that any other count mixes nothing, is written three times. If someone adjusts one copy, the compiler does not notice that the others disagree, and the disagreement only appears on a processor that selects the affected pass. The AVX-512BW copy is the easiest to get wrong, since a forgotten break there falls through into a mix with a different number of inputs.

The functions being chosen already have a common shape: each is called with output, inputs and length, and each result is used as a size_t. So the choice can be written once and given the three functions to choose from. I add a function pointer type for that shape, CountPass, and a template MixByCount that takes three of them as template parameters and holds the only switch on count. Each width then names its two-input pass and its two wide instantiations in a single call.

I prefer template parameters to ordinary function pointer arguments or a table indexed by count. With template parameters the callees are compile-time constants, so each case remains a direct call, as it is today. A table would need a bounds check on count before indexing and an offset of 2, which replaces a plain switch with arithmetic that a reader has to verify. A macro generating the three functions would also remove the repetition, but it would be harder to read and to step through in a debugger.

I also considered going further and making the kernels themselves generic over the vector width. I leave that alone. The AVX2 and AVX-512BW passes depend on per-function target attributes, and a shared kernel would have to carry the right attribute for each width. The selection code has no such problem: it handles only pointers and sizes, no vector types, so MixByCount needs no target attribute. Calling a target-specific function from it is the same kind of call that MixAvx2 already makes.

The one place where the control flow really changes is an unsupported count in MixAvx512. Today the default case returns 0 before the rest array is built. With the shared choice, done becomes 0 and the function carries on to build rest. That forms inputs[0] + 0 and inputs[1] + 0, which is valid even for null pointers, while inputs[2] is tested against null and inputs[3] is used only when count is 4. No sample is read at that point. The remaining samples are then probably handed to MixAvx2 with the same count, which I confirm before relying on it; MixAvx2 gives 0 for such a count, so the total is still 0. The header in any case says that the vector passes take counts 2 to 4 unchecked, and that inputs has room for kMaxMixInputs pointers.

Take count 3 and length 100 on the AVX-512BW pass. Today the switch calls MixWideAvx512<3>, which mixes 64 samples, since the header gives 64 as its step, so done is 64 and the pointers in rest start at sample 64. Of the 36 samples left, a run of 32 goes to the AVX2 width and MixVector returns 96. With the shared choice, MixByCount reaches the same MixWideAvx512<3> through its third-input parameter, done is again 64, and the return value is again 96.

Now take count 5 and length 100 on the AVX2 pass. Today the default case returns 0 and output is untouched. MixByCount also goes to its default case and returns 0, without calling any of the three passes. The SSE2 pass behaves identically in both respects.

The order of the template arguments is the new thing to get right: swapping the three-input and four-input instantiations would still compile. Naming the parameters kTwo, kThree and kFour, and listing the arguments in ascending order at each width, makes such a slip easy to spot. The helper sits directly after Bias, ahead of the width-specific code, so that all three widths can use it.

No new behaviour needs a test, but the mixing tests should pin down the wiring. For each pass up to BestVectorPass() and each count from 2 to 4, the output should match MixReference over the samples that MixVector reports as mixed, with inputs that differ from one another and are not silent, so that a wrong count shows up. A length such as 100 is useful because the AVX-512BW pass then also has a remaining run of 32. The signature of MixVector does not change, so mixer.cpp, the benchmark and the existing tests compile as they are.

@@ -26,6 +26,25 @@
 
 constexpr int16_t Bias(unsigned count) {
     return static_cast<int16_t>(-kLevel * static_cast<int>(count - 1));
+}
+
+// One width's pass for a fixed number of inputs; gives how many samples it mixed.
+using CountPass = size_t (*)(uint8_t* output, const uint8_t* const inputs[], size_t length);
+
+// Runs the pass for count inputs out of one width's three; any other count mixes nothing. The
+// passes are template parameters so that each call stays a direct one.
+template <CountPass kTwo, CountPass kThree, CountPass kFour>
+size_t MixByCount(uint8_t* output, unsigned count, const uint8_t* const inputs[], size_t length) {
+    switch (count) {
+        case 2:
+            return kTwo(output, inputs, length);
+        case 3:
+            return kThree(output, inputs, length);
+        case 4:
+            return kFour(output, inputs, length);
+        default:
+            return 0;
+    }
 }
 
 // ---- SSE2 ----------------------------------------------------------------------------------
@@ -176,16 +195,7 @@
 }
 
 size_t MixAvx2(uint8_t* output, unsigned count, const uint8_t* const inputs[], size_t length) {
-    switch (count) {
-        case 2:
-            return MixTwoAvx2(output, inputs, length);
-        case 3:
-            return MixWideAvx2<3>(output, inputs, length);
-        case 4:
-            return MixWideAvx2<4>(output, inputs, length);
-        default:
-            return 0;
-    }
+    return MixByCount<MixTwoAvx2, MixWideAvx2<3>, MixWideAvx2<4>>(output, count, inputs, length);
 }
 
 // ---- AVX-512BW -----------------------------------------------------------------------------
@@ -260,20 +270,8 @@
 }
 
 size_t MixAvx512(uint8_t* output, unsigned count, const uint8_t* const inputs[], size_t length) {
-    size_t done = 0;
-    switch (count) {
-        case 2:
-            done = MixTwoAvx512(output, inputs, length);
-            break;
-        case 3:
-            done = MixWideAvx512<3>(output, inputs, length);
-            break;
-        case 4:
-            done = MixWideAvx512<4>(output, inputs, length);
-            break;
-        default:
-            return 0;
-    }
+    const size_t done =
+        MixByCount<MixTwoAvx512, MixWideAvx512<3>, MixWideAvx512<4>>(output, count, inputs, length);
     const uint8_t* const rest[kMaxMixInputs] = {inputs[0] + done, inputs[1] + done,
                                                 inputs[2] != nullptr ? inputs[2] + done : nullptr,
                                                 count == 4 ? inputs[3] + done : nullptr};
@@ -284,16 +282,7 @@
 #undef ORVANE_AVX2
 
 size_t MixSse2(uint8_t* output, unsigned count, const uint8_t* const inputs[], size_t length) {
-    switch (count) {
-        case 2:
-            return MixTwoSse2(output, inputs, length);
-        case 3:
-            return MixWideSse2<3>(output, inputs, length);
-        case 4:
-            return MixWideSse2<4>(output, inputs, length);
-        default:
-            return 0;
-    }
+    return MixByCount<MixTwoSse2, MixWideSse2<3>, MixWideSse2<4>>(output, count, inputs, length);
 }
 
 }  // namespace
